The recorder tests leave two ordinary kinds of run uncovered. A run without gaze data should write only the saliency map and the four cue maps, and its manifest should claim just those. A run without a maps folder should score its frames, report success and write no map or manifest. Both are what the program does by default, so a regression there would reach most users unnoticed.

Please cover both, using frames that look like those of a run without gaze where that applies. The check of a finished folder should also compare file names with what the manifest claims, not just count files.

FrameRecorder takes two choices in its constructor: the maps folder, where an empty string means no map files, and withGaze, which adds the gaze masks, fixation maps and density maps. In Settings, mapsDir is empty by default and csvPath defaults to the text that means no gaze data. A plain run therefore uses neither feature, and these are the two configurations whose complete run the tests do not follow from the first record to finishMaps.

The first obstacle is the helper that makes the frames. Today levels(k) always marks pixel (3, 4) of the gaze mask with 255, always fills the fixation and density maps, and always sets fixations to 1. A recorder built with withGaze false can be given such a frame, but the frame is richer than anything a run without gaze produces. A recorder that touched the density map by mistake would find a valid image there, and the test would learn less than it should.

So levels needs a second parameter, withGaze, which defaults to true so that the existing calls keep the frame they get now. With false, the function returns after setting the saliency map, the cues, a blank gaze mask and bwSM. The fixation map and density stay empty matrices, and the scores keep their defaults of 0 fixations and NaN. This matches the contract of scoreFrameMaps, which fills in nothing without gaze data.

The values show the difference. levels(1) gives a saliency level of 11, a gaze mask with one pixel at 255, a density level of 60 and an nss of 1.5, and it keeps doing so. levels(1, false) gives the same saliency level of 11, but its mask is 0 everywhere, its density is empty and its nss is NaN. For this to work, the marking of the mask has to come after the early return, while the blank mask itself is still created before it. I keep the mask rather than leaving it empty, because the recorder probably hands it to Metric::calculateAUC, which requires a mask of the same size as the saliency map.

The second weakness is in the check of the finished folder. It walks the directory, rejects any name containing ".tmp-" and expects 17 entries in total. A count says nothing about which files they are. If frame 0's saliency map were written as sm_0.png, there would still be 17 files and no temporary name, so these lines would pass, although the manifest's prefix and frame count promise sm_00000.png.

I would rather compare sets of names. One small helper collects the names in a folder, and another derives the expected names from the parsed manifest: maps.json itself plus mapFileName(prefix, k) for every prefix and every k below frames. In the sm_0.png example the two sets differ in that name, so the comparison fails and prints both. A leftover temporary file also makes the sets differ, so the old ".tmp-" condition is still enforced by the stronger comparison.

Deriving the expected names from the manifest has one trap: a manifest that claims too little, next to a folder that holds equally little, would agree with itself. That is why the literal comparison of the prefixes stays just before it, and why I keep the total of 2 * 8 + 1 as a check on the set's size. Listing all 17 names by hand would avoid the trap too, but it would be long, and it would not express that the manifest and the folder must tell the same story.

The case without gaze then follows naturally. It records two frames made with levels(k, false) through a recorder with withGaze false and finishes the maps. The manifest must list sm_, contrast_, distribution_, faces_ and motion_ in that order, with frames equal to 2. The folder must hold exactly the claimed files, which makes 2 * 5 + 1, or 11. I pass false for endedEarly here and expect ended_early to be false, which complements the finished run that is marked as ended early.

The same case should pin down the scores, because a frame without ground truth is still a frame. The table must report 2 frames added but 0 scored, since framesScored counts only frames with at least one fixation. The gaze histogram must stay all zero, because no mask pixel is 255. I do not check the non-gaze histogram: whether a recorder without gaze pools those pixels at all is not something its interface settles, and a test should not fix it by accident.

For the case without a folder I keep the gaze on, so that the scoring has something to show. Both record calls and finishMaps must return true with err left empty, and mapsFailed must stay false. The nss sum must be 0.5 + 1.5. The marked pixel has saliency 10 in frame 0 and 11 in frame 1, so bins 10 and 11 of the gaze histogram must each hold 1. Checking the two bins says more than a total of 2, because it also shows that the pooled values come from the right saliency maps.

Showing that nothing is written takes some thought when there is no folder to look into. Map paths are formed as the folder, a slash and the file name, so an empty string treated as a folder would point to the root directory. I therefore look for frame 0's eight possible maps and the manifest there. For an ordinary user such a write would fail anyway, and then the expectations on record and mapsFailed catch it. Changing the working directory for the test would cover a path that is not formed this way, at the price of state that has to be restored.

The only new dependency is the standard set header, since the JSON library and the filesystem calls are already in use. The recorder itself needs no change, because these cases state what its interface already promises. The existing failure cases can keep calling levels with one argument, as their subject is the folder and not the ground truth.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 
 #include "results/atomic_file.h"
 #include "results/maps_manifest.h"
@@ -28,8 +29,10 @@
   EXPECT_EQ(mapFileName("sm_", 123456), "sm_123456.png");
 }
 
-// A frame's maps, each a distinct level, with a scored frame's ground truth.
-FrameMaps levels(int k) {
+// A frame's maps, each a distinct level, with a scored frame's ground truth. Without gaze the mask
+// is blank, the fixation and density maps are empty and there are no scores, as in a run without
+// gaze data.
+FrameMaps levels(int k, bool withGaze = true) {
   FrameMaps f;
   const cv::Size size(12, 8);
   const auto map = [&](int v) { return cv::Mat(size, CV_8UC1, cv::Scalar(v)); };
@@ -38,15 +41,34 @@
   f.SM = map(10 + k);
   f.cues = {map(20), map(30), map(40), map(50)};
   f.gaze.nGT = map(0);
-  f.gaze.nGT.at<uchar>(3, 4) = 255;
   // Shares its pixels with SM, as assigning a cv::Mat copies no data.
   f.gaze.bwSM = f.SM;
+  if (!withGaze) return f;
+  f.gaze.nGT.at<uchar>(3, 4) = 255;
   f.fixationMap = map(0);
   f.fixationMap.at<uchar>(3, 4) = 1;
   f.density = map(60);
   f.scores.fixations = 1;
   f.scores.nss = 0.5 + k;
   return f;
+}
+
+// The names of everything a folder holds.
+std::set<std::string> filesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names a finished folder should hold by its manifest: the manifest and, for every prefix, the
+// map of each frame.
+std::set<std::string> filesClaimedBy(const nlohmann::json& manifest) {
+  std::set<std::string> names = {kMapsManifestName};
+  const int frames = manifest.at("frames").get<int>();
+  for (const auto& prefix : manifest.at("maps"))
+    for (int k = 0; k < frames; ++k) names.insert(mapFileName(prefix.get<std::string>(), k));
+  return names;
 }
 
 TEST(FrameRecorder, ScoresRowsAndMapFilesOfEveryFrame) {
@@ -81,6 +103,25 @@
             255);
 }
 
+TEST(FrameRecorder, WithoutAMapsFolderFramesAreScoredAndNoMapIsWritten) {
+  Metric M;
+  FrameRecorder recorder("", true, M);
+  std::string err;
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(recorder.record(k, levels(k), &err)) << err;
+  EXPECT_TRUE(recorder.finishMaps("clip.avi", false, &err)) << err;
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_FALSE(recorder.mapsFailed());
+  EXPECT_EQ(recorder.scores().summaries()[3].sum, 0.5 + 1.5);  // nss
+  // The marked pixel has the saliency 10 in frame 0 and 11 in frame 1.
+  EXPECT_EQ(M.gazeHistogram()[10], 1u);
+  EXPECT_EQ(M.gazeHistogram()[11], 1u);
+  // A map's path is the folder, "/" and its name, so an empty name taken for a folder would lead
+  // to the root.
+  for (const char* prefix : kVistrelMapPrefixes)
+    EXPECT_FALSE(std::filesystem::exists("/" + mapFileName(prefix, 0))) << prefix;
+  EXPECT_FALSE(std::filesystem::exists(std::string("/") + kMapsManifestName));
+}
+
 TEST(FrameRecorder, AfterAMapThatCannotBeWrittenScoresGoOnAndNoMoreMapsAreTried) {
   testing_support::TempDir dir;
   const std::string maps = dir / "maps";
@@ -129,13 +170,33 @@
   // JSON arrays compare in order, so the prefixes must be listed in this sequence.
   EXPECT_EQ(j["maps"], nlohmann::json::parse(R"(["sm_", "contrast_", "distribution_", "faces_",
       "motion_", "gazemask_", "fixations_", "density_"])"));
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-    ++files;
-  }
+  // Exactly the claimed files are there, so a temporary file left behind would show as well.
+  const std::set<std::string> files = filesIn(dir.path());
+  EXPECT_EQ(files, filesClaimedBy(j));
   // Two frames of eight maps each and the manifest make 17 files.
-  EXPECT_EQ(files, 2 * 8 + 1);
+  EXPECT_EQ(files.size(), 2u * 8u + 1u);
+}
+
+TEST(FrameRecorder, WithoutGazeOnlySaliencyAndCueMapsAreWrittenAndClaimed) {
+  testing_support::TempDir dir;
+  Metric M;
+  FrameRecorder recorder(dir.path(), false, M);
+  std::string err;
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(recorder.record(k, levels(k, false), &err)) << err;
+  ASSERT_TRUE(recorder.finishMaps("clip.avi", false, &err)) << err;
+  const nlohmann::json j =
+      nlohmann::json::parse(testing_support::readFile(dir / kMapsManifestName));
+  EXPECT_EQ(j["frames"], 2);
+  EXPECT_EQ(j["ended_early"], false);
+  EXPECT_EQ(j["maps"], nlohmann::json::parse(
+                           R"(["sm_", "contrast_", "distribution_", "faces_", "motion_"])"));
+  const std::set<std::string> files = filesIn(dir.path());
+  EXPECT_EQ(files, filesClaimedBy(j));
+  EXPECT_EQ(files.size(), 2u * 5u + 1u);
+  // The frames count as added, but none has a fixation to score.
+  EXPECT_EQ(recorder.scores().framesAdded(), 2);
+  EXPECT_EQ(recorder.scores().framesScored(), 0);
+  EXPECT_EQ(M.gazeHistogram(), Metric::Histogram{});
 }
 
 TEST(FrameRecorder, ManifestThatCannotBeRemovedStopsTheMaps) {
